Several values in the picture intake are declared empty and filled in afterwards. The name of a dropped picture is the worst case: it stays empty unless one of two tests on the source matches, so bytes and "no picture" go unnamed without the code saying so, and a new kind of source would too. The result of a read and the still put back on stage are also assembled piece by piece. Each of these values should be complete where it is created, and leaving a kind of source out of the drop naming should fail to compile. Names, pictures and failures must stay as they are today.

Three places create a value in an unfinished state and complete it with later statements. In drop, a QString called name starts out empty and a get_if chain may or may not assign it. In the work lambda of startReading, a PictureRead is default-constructed and then receives failure and shown. In bringBack, a ShownPicture is default-constructed and only its picture member is assigned before it goes to stage_.show.

The drop case matters most, because its meaning is hidden in what the chain omits. PictureSource is a variant of four alternatives: QByteArray, PictureFile, WebAddress and NoPicture. The chain tests for PictureFile and WebAddress only. For the other two, name keeps its initial empty value, which is the right result, but the reader has to work that out. If the variant gained a fifth alternative, the chain would still compile and would leave such a picture unnamed, whether or not anyone had thought about it.

std::visit fits this, since it requires the visitor to accept every alternative. I want one small lambda per kind, so I need the usual Overloaded helper, which inherits the call operators of the lambdas it is given. I also write its deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that support late, and the guide costs two lines.

The naming rule moves into a free function, nameFromSource, next to fileStemOf in the anonymous namespace. It needs nothing from PictureIntake, so the class declaration stays as it is. Another option is to keep the get_if chain and add a final else with a comment. That would document the two unnamed kinds, but the compiler would still accept a forgotten one. A generic lambda with if constexpr branches could be made exhaustive too, but only with a static_assert written by hand, and it reads worse than four separate signatures.

Some example drops show that the names do not move. A dropped file whose path ends in a.b.png takes the PictureFile branch today and is named "a.b" by fileStemOf; the PictureFile lambda makes the same call with the same path. A web address whose path ends in cat.jpg gives the file name cat.jpg and so the name "cat", before and after. An address whose path ends in a slash has an empty fileName: today the inner condition skips the assignment and name stays QString(), and now the conditional expression returns QString() directly. Dropped bytes get QString() as well, now from a lambda that says so.

One detail needs care here. startReading takes a std::optional<QString>, and an empty name does not mean the same as nullopt: the stage treats an empty name as a user's picture with no name given, and a missing one as a face. Today drop always passes an engaged optional, even when the string inside is empty. nameFromSource therefore returns a plain QString, which converts to an engaged optional at the call, so the distinction survives.

For PictureRead, a designated initializer names both members and returns the finished object. Braced initializers are evaluated in order, so failure is copied before shownPictureOf is called, as now. The picture's QImage is still moved into that call while picture.bytes is only passed along. The comment about failed reads stays true, because a null picture still goes through shownPictureOf and the reason still travels beside it, so I keep it and place it above the return.

For the still in bringBack, I could write only the picture member and let the rest default. I prefer to spell out all five members, for two reasons. Some warning settings complain about members without a default initializer that are left out, and the explicit form tells the reader what this branch means: no playback, no delay, no GIF problem and no source bytes. These are the values that default construction gives today, so a kept still reaches the stage with the same contents. stopReading still runs first, so a read in progress cannot replace it later.

I leave the holds_alternative test in startReading alone. It asks a single yes-or-no question about WebAddress, and turning it into a four-way visit would make a clear line longer without completing any half-built value. The existing includes already cover what I need: variant provides std::visit, and utility is still used for the remaining std::move calls.

No caller has to change, since drop and bringBack keep their signatures. Tests should pin down the name that pictureShown carries for a dropped file with two dots in its name, for a web address ending in a file name, for one ending in a slash, and for dropped bytes. A further check on bringBack with a picture kept without bytes should confirm that the stage holds that still, is not moving and has empty bytes. Probably some of this is covered already, which I still have to check. The exhaustiveness itself needs no runtime test, because the compiler enforces it.

@@ -33,6 +33,32 @@
 QString fileStemOf(const QString& path) {
     return QString::fromStdU16String(
         exporting::pictureFileStem(QFileInfo(path).completeBaseName().toStdU16String()));
+}
+
+// Joins one lambda per kind of picture source into a visitor for std::visit, which does not
+// compile while a kind is left without its lambda.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The name a picture gets from where it is read; empty when its source gives none. A file is
+// named by its stem; a web address by the stem of its URL's last path segment (a path ending in
+// cat.jpg gives "cat"), and one ending in "/" gives an empty fileName and stays unnamed.
+QString nameFromSource(const pictures::PictureSource& source) {
+    return std::visit(
+        Overloaded{
+            [](const pictures::PictureFile& file) { return fileStemOf(file.path); },
+            [](const pictures::WebAddress& web) {
+                const QString fileName = QUrl(web.url).fileName();
+                return fileName.isEmpty() ? QString() : fileStemOf(fileName);
+            },
+            [](const QByteArray& /*bytes*/) { return QString(); },
+            [](const pictures::NoPicture& /*none*/) { return QString(); },
+        },
+        source);
 }
 
 }  // namespace
@@ -69,13 +95,13 @@
     reading_.start(
         [source, web = webPictures_, boxSize = pictureBox_->size()](const std::stop_token& stop) {
             pictures::UserPicture picture = web->read(source, stop);
-            PictureRead read;
-            read.failure = picture.failure;
             // A failed read also passes through shownPictureOf; show tells failure from success
             // only by whether the picture is null, and carries read.failure out as the reason.
-            read.shown =
-                pictures::shownPictureOf(std::move(picture.picture), picture.bytes, boxSize);
-            return read;
+            return PictureRead{
+                .failure = picture.failure,
+                .shown =
+                    pictures::shownPictureOf(std::move(picture.picture), picture.bytes, boxSize),
+            };
         },
         [this, operation, name = std::move(name), arrival](const PictureRead& read) {
             // Ending the download first keeps the promise that downloadEnded goes out before the
@@ -121,9 +147,12 @@
         return;
     }
     stopReading();
-    pictures::ShownPicture still;
-    still.picture = picture.still;
-    stage_.show(std::move(still), picture.name, pictures::Arrival::takenBack);
+    stage_.show(pictures::ShownPicture{.picture = picture.still,
+                                       .playback = nullptr,
+                                       .delayMs = 0,
+                                       .stillBecause = {},
+                                       .bytes = {}},
+                picture.name, pictures::Arrival::takenBack);
 }
 
 void PictureIntake::stopReading() {
@@ -149,18 +178,7 @@
 // A dropped file, or a picture dropped from a page, is named after its file.
 void PictureIntake::drop(const QMimeData& offer) {
     const pictures::PictureSource source = pictures::pictureSourceOf(offer);
-    QString name;
-    // A file is named by its stem; a web address by the stem of its URL's last path segment (a
-    // path ending in cat.jpg gives "cat"), and one ending in "/" gives an empty fileName and stays
-    // unnamed.
-    if (const auto* file = std::get_if<pictures::PictureFile>(&source)) {
-        name = fileStemOf(file->path);
-    } else if (const auto* web = std::get_if<pictures::WebAddress>(&source)) {
-        if (const QString fileName = QUrl(web->url).fileName(); !fileName.isEmpty()) {
-            name = fileStemOf(fileName);
-        }
-    }
-    startReading(source, Operation::drop, std::move(name));
+    startReading(source, Operation::drop, nameFromSource(source));
 }
 
 void PictureIntake::openWithDialog() {
